The fuzz target for the results file writes its results, and reads them back, only with "." as the decimal separator. The program takes the separator from the user's regional settings, so many users get files with "," in the points, and no fuzz input ever exercises that form. Each input's results should be written and read back with "," as well as with ".", under the same checks. The points of a file written with "." should also be confirmed to read the same where the separator is ",". Existing corpus inputs must keep their meaning.

The target decodes the input to `text`, checks that `ApplyResultsLines` sets counts matching its lists, then builds `written` from the same text, turns it into a file and reads that file back. The round trip fixes the separator in two places: `ResultsFileBytes(written, '.')` writes with a point, and `ReadTravellerRecord(read.LinLines[k], '.')` reads with one. Both functions accept the separator as a parameter, but the target passes them a single value for every input, so no corpus file can reach the other case.

That matters because the program itself does not fix the separator. `ResultsFileBytes` defaults to `RegionalDecimalPoint()`, which follows the default `QLocale`, and `ReadPoints` is documented to accept both the regional separator and ".". A user with a comma locale therefore gets stored lines with points such as "7,5", and may also open a library that was written elsewhere with "7.5". Both are normal uses, and the target covers neither.

An input whose North-South points are 7.5 shows the difference. Today the stored line holds "7.5", is read with '.', and `back.NSPoints` is 7.5, equal to `given[k].NSPoints`. With the change the same input also produces a second file holding "7,5", which is read with ',' and must give 7.5 again. If the writer used the comma but the reader ignored its `point` argument, "7,5" would probably be no number to the reader and come back as 0. The present target would not notice that; the new one fails on it. An input with points of -3 has the same text under both separators, so only fractional values tell the two cases apart.

I considered letting a part of the input choose the separator. That would shift the meaning of the corpus and reproducer files that already exist, because their first items are scoring values, and it would leave each input testing only one of the two cases. Running both separators on every input keeps the input format as it is. The cost is one more build, write and read per input, which is acceptable since the texts involved are small in typical inputs.

To run the round trip twice, I move it into a helper, `CheckWritten`, that takes the text and the separator, and `ResultsFile` calls it once with '.' and once with ','. Each call builds its own `ModBrinvale` through `ResultsToWrite`. This is necessary because `ResultsFileBytes` puts each stored line back into `m.LinLines`: reusing the same `written` for the second pass would append the result tags to lines that already carry them. The check on arbitrary bytes involves no separator, so it stays in `ResultsFile` and runs once.

The third case is a file written with "." and read under a comma locale. The documented behaviour of `ReadPoints` promises this, so in the '.' pass I read each stored line again with ',' and compare the points. I do not check the opposite direction, a comma file read with '.', because the header only promises the regional separator and ".". A check there would assert something the program does not claim.

The points are now compared in two places, so I put the comparison of `NSPoints`, `EWPoints` and `IMPs` into `SamePoints`. The present check already joins the three comparisons in a single `FUZZ_CHECK`, so a failure still reports the three together, as before. The exact float comparison stays right, since the points are written as the shortest decimal text of the 32-bit float and the separator does not change the digits. The checks on `Tricks`, `Score`, `Lead`, `Contract` and `DeclarerName` run in both passes without modification.

The condition that skips LIN texts containing "kop" or not ending with a bar still applies to both passes, because it depends on the text and not on the separator. The entry point keeps its name and signature, so the fuzz programs and the corpus replay need no change. A useful corpus input is one with a LIN text ending in a bar and a fractional value in each of the three points fields, since that pins down the comma in every points tag. The comment at the top of the file also has to say that both separators are covered.

@@ -1,7 +1,8 @@
 // The results file LIN.txt. Any bytes read as one: the reading ends and sets counts that match
-// its lists. Results written: the file reads back as exactly the values the writer left in
-// memory, whatever the names, LIN texts and result fields held (line breaks, "[", bars, letters
-// outside Windows-1252).
+// its lists. Results written, with "." and with "," as the decimal separator: the file reads
+// back as exactly the values the writer left in memory, whatever the names, LIN texts and result
+// fields held (line breaks, "[", bars, letters outside Windows-1252). The points of a file
+// written with "." also read the same where the separator is ",".
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -52,22 +53,17 @@
     return m;
 }
 
-}  // namespace
+bool SamePoints(const TravellerRecord& a, const TravellerRecord& b) {
+    return a.NSPoints == b.NSPoints && a.EWPoints == b.EWPoints && a.IMPs == b.IMPs;
+}
 
-void ResultsFile(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes = Bytes(data, size);
-    const QString text = DecodeForeignText(bytes);
-    {
-        ModBrinvale m = Defaults();
-        ApplyResultsLines(SplitAnyLineEnds(text), m);
-        FUZZ_CHECK(m.nLinNames == m.LinNames.size() - 1);
-        FUZZ_CHECK(m.nLinLines == m.LinLines.size() - 1);
-    }
-
+// Writes the input's results with `point` as the decimal separator and reads them back. The
+// results are built anew each time, as the writer changes them in memory.
+void CheckWritten(const QString& text, QChar point) {
     ModBrinvale written = ResultsToWrite(text);
     const QList<TravellerRecord> given = written.Travellers;
     const QStringList linTexts = written.LinLines;
-    const QByteArray file = ResultsFileBytes(written, '.');
+    const QByteArray file = ResultsFileBytes(written, point);
     ModBrinvale read = Defaults();
     ApplyResultsLines(SplitAnyLineEnds(DecodeForeignText(file)), read);
     FUZZ_CHECK(read.BoardScoringMethod == written.BoardScoringMethod);
@@ -85,13 +81,32 @@
     // does not end with a bar (then "kopt|" is glued to its last value, as it always was).
     for (int k = 1; k < read.LinLines.size(); ++k) {
         if (linTexts[k].contains("kop") || !ResultsFileText(linTexts[k]).endsWith('|')) continue;
-        const TravellerRecord back = ReadTravellerRecord(read.LinLines[k], '.');
+        const TravellerRecord back = ReadTravellerRecord(read.LinLines[k], point);
         const TravellerRecord& w = written.Travellers[k];
         FUZZ_CHECK(back.Tricks == w.Tricks && back.Score == w.Score && back.Lead == w.Lead);
         FUZZ_CHECK(back.Contract == w.Contract && back.DeclarerName == w.DeclarerName);
-        FUZZ_CHECK(back.NSPoints == given[k].NSPoints && back.EWPoints == given[k].EWPoints &&
-                   back.IMPs == given[k].IMPs);
+        FUZZ_CHECK(SamePoints(back, given[k]));
+        // "." is taken beside the regional separator, so this file reads under "," as well.
+        if (point == QChar('.')) {
+            FUZZ_CHECK(SamePoints(ReadTravellerRecord(read.LinLines[k], ','), given[k]));
+        }
     }
 }
 
+}  // namespace
+
+void ResultsFile(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes = Bytes(data, size);
+    const QString text = DecodeForeignText(bytes);
+    {
+        ModBrinvale m = Defaults();
+        ApplyResultsLines(SplitAnyLineEnds(text), m);
+        FUZZ_CHECK(m.nLinNames == m.LinNames.size() - 1);
+        FUZZ_CHECK(m.nLinLines == m.LinLines.size() - 1);
+    }
+
+    CheckWritten(text, '.');
+    CheckWritten(text, ',');
+}
+
 }  // namespace brinvale::fuzz
